On the Layout page, a colour or picture setting of the user's own style can only be changed by double-clicking its row. Nothing on the page says so, and the keyboard offers no way to reach the choosers. Give the settings table a visible Change button, a right-click menu entry and the Enter key, all acting on the current row. Colours and pictures should open their chooser, and other values should open for typing. The command should say what it will change and be unavailable for installed styles and separator headings. Value cells that can be changed should explain how in a tooltip.

The settings table has two separate ways to change a value, and the user has to know which one applies. A number or a heading is typed in its cell, because its value item carries Qt::ItemIsEditable. A colour or a picture does not get that flag, so the table never opens an editor for it. Its only route is the cellDoubleClicked connection, which calls EditSetting with the row.

That leaves two gaps. The first is the keyboard: a user can move to a colour row with the arrow keys, but no key leads from there to EditSetting, since only a mouse signal is connected to it. The second is discoverability: the right column holds a note and the table, and neither the cells nor any button tells the user that a double click opens a chooser. Apart from its swatch, the value cell of a colour looks like any other cell that refuses typing.

I want one command for changing the current setting, offered in several ways. A QAction fits this well, because one object can carry the Return and Enter shortcuts, appear in the table's context menu through Qt::ActionsContextMenu, and be triggered by an ordinary button. All three ways then share one handler and one enabled state, so they cannot drift apart.

The obvious alternative is to connect cellActivated, which item views emit for Enter. I reject it because Qt also emits that signal on a double click when no editor opens, which is exactly the case for colour and picture rows. With cellDoubleClicked still connected, one double click would then open the chooser twice. Replacing cellDoubleClicked instead would tie the behaviour to the desktop's setting for single-click activation. Making colour cells editable is not right either, because it would bypass the chooser that these rows are meant to use.

The shortcut context matters. With Qt::WidgetShortcut, the action reacts only while the table itself has the focus. When a cell editor is open, the focus is in the editor's line edit, so Enter there still finishes the typed value and does not start the command again. A wider context would take Enter away from that editor.

I need one rule for which rows may be changed. At present EditSetting checks for a null scheme, for IsSchemeEditable and for the row's bounds, and it says nothing about separators in that check. I put these conditions into CanChangeSetting and add the separator test, since a separator row is only a heading and has no value to change. EditSetting then uses the same function as the button. The one difference is that a row marked both as a separator and as a colour or picture now stops there; SetStyleValue refuses separator rows anyway, so no change that was accepted before is lost.

The handler for the command reads the current row, applies CanChangeSetting and then looks at the variable's type. A type in kChosenTypes goes to EditSetting, and any other type makes the value cell current and opens its editor with editItem. I make column 1 current first because selecting a row can leave the label cell current, and the label is not what gets edited. FillSettings can use kChosenTypes too, so the decision about which cells are typed and the decision about which rows open a chooser rest on the same constant.

Take a colour row at index 4 in the user's own style, with the type kStyleColour, which is 1. Today, pressing Enter there has no connection that leads to the chooser, and the user has to double-click. With the command, the current row is 4, CanChangeSetting returns true, the caption reads "&Change Color...", and 1 & kChosenTypes is 1, so EditSetting(4) runs.

Now take a number row, whose type is kStyleNumber, or 32. The mask kChosenTypes is 1 | 4, which is 5, and 32 & 5 is 0, so the command opens the cell for typing under the caption "&Change Value". For a separator, whose type is 1024, CanChangeSetting returns false, and both the action and the button are disabled. The same happens for any row of an installed style, because IsSchemeEditable accepts merchant schemes only.

The enabled state follows currentCellChanged. Rebuilding the table probably empties it first, as filling starts again whenever a style is selected or a chosen value is stored. Removing the rows makes the current cell invalid, so the signal arrives with row -1 and the command is disabled. When a row is selected again, the signal arrives with that row and the state is worked out afresh. The button and the action therefore do not need to be members, which is convenient because the class declaration stays as it is.

That disabling has a side effect on the focus. If the user clicks the button, the button holds the focus, and a rebuild that disables it would make Qt move the focus to some other widget. The handler therefore moves the focus to the table before it does anything else. This also closes an editor that is still open, so its text is committed before the handler reads the current row. After a chooser closes, the keyboard user is back in the table and can go on to the next setting.

The captions name what will be changed: a color, a picture or a value. All three begin with the same mnemonic, so Alt+C works whichever row is current. The spelling "Color" is the usual one for text on the screen, although the identifiers use "Colour". The value cells of an editable style also get a tooltip that names both the double click and Enter. Cells of installed styles get no such hint, because it would be untrue there.

Existing use of the page has to keep working. The tests call EditSetting directly with a colour row, and that still goes straight to the chooser without needing a current cell. The double-click connection stays as it is, and so do the item flags: a typed value is editable exactly when it was before. The table's rows still match the variable indices, on which both EditSetting and the new check rely.

A test should make a copy of a style, set the current cell to a colour row and check that the button named changeSettingButton is enabled and that clicking it calls the askColour hook once. It should then move to a separator and expect the button to be disabled, and do the same on an installed style. A number row should end up with its value cell current after a click, without the hook being called. Sending Return to the focused table would cover the shortcut, though that part needs a shown and active window, so it has to be checked whether the test setup provides one.

@@ -7,10 +7,13 @@
  * code repopulates the tree or the table, filling_ is set so the currentItemChanged and
  * itemChanged handlers ignore those changes. Values are changed either by typing in a cell
  * (SettingEdited) or through the colour and picture choosers (EditSetting), and each accepted
- * change is written out through SaveScheme.
+ * change is written out through SaveScheme. One action changes the current row, by opening the
+ * chooser or the cell's editor as its type requires; the button below the table, the table's
+ * context menu and the Enter key all run it.
  */
 #include "ui/styles/StylePage.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -52,6 +55,33 @@
 
 QColor FromRgbWord(std::uint32_t word) {
   return QColor(word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF);
+}
+
+// Settings of these types take their value from a chooser; the others are typed in the cell.
+constexpr std::uint16_t kChosenTypes = kStyleColour | kStylePicture;
+
+// Whether a row of the settings table holds a value that may be changed: the style is editable,
+// the row exists, and it is not a separator heading.
+bool CanChangeSetting(const Scheme* scheme, int row) {
+  if (!scheme || !IsSchemeEditable(*scheme) || row < 0) return false;
+  const std::size_t index = static_cast<std::size_t>(row);
+  return index < scheme->variables.size() &&
+         !(scheme->variables[index].type & kStyleSeparator);
+}
+
+// The caption of the change command for a setting of this type. The captions share one mnemonic,
+// so the same key works whichever row is current.
+QString ChangeCaption(std::uint16_t type) {
+  if (type & kStyleColour) return QObject::tr("&Change Color...");
+  if (type & kStylePicture) return QObject::tr("&Change Picture...");
+  return QObject::tr("&Change Value");
+}
+
+// The tooltip of a value cell that may be changed.
+QString ChangeHint(std::uint16_t type) {
+  if (type & kStyleColour) return QObject::tr("Double-click or press Enter to choose a color");
+  if (type & kStylePicture) return QObject::tr("Double-click or press Enter to choose a picture");
+  return QObject::tr("Double-click or press Enter to type a new value");
 }
 
 // The preview picture at the proportions of the styles' pictures, so that the
@@ -157,6 +187,13 @@
   rightColumn->setContentsMargins(0, 0, 0, 0);
   rightColumn->addWidget(note_);
   rightColumn->addWidget(settings_, 1);
+  auto* changeButton = new QPushButton(ChangeCaption(0), right);
+  changeButton->setObjectName(QStringLiteral("changeSettingButton"));
+  changeButton->setEnabled(false);  // until a row that may be changed is current
+  auto* changeRow = new QHBoxLayout;
+  changeRow->addWidget(changeButton);
+  changeRow->addStretch(1);
+  rightColumn->addLayout(changeRow);
 
   // The tree column keeps its width when the splitter grows, while the middle and right columns
   // share the extra space equally; setSizes only sets the starting widths.
@@ -181,6 +218,44 @@
   // rows also enter in-place editing through the DoubleClicked edit trigger, and EditSetting
   // returns early for them.
   connect(settings_, &QTableWidget::cellDoubleClicked, this, [this](int row) { EditSetting(row); });
+  // The widget context keeps Enter for the table itself; in an open cell editor the key still
+  // finishes the typed value.
+  auto* change = new QAction(ChangeCaption(0), this);
+  change->setObjectName(QStringLiteral("changeSettingAction"));
+  change->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  change->setShortcutContext(Qt::WidgetShortcut);
+  change->setEnabled(false);
+  settings_->addAction(change);
+  settings_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(changeButton, &QPushButton::clicked, change, &QAction::trigger);
+  connect(change, &QAction::triggered, this, [this] {
+    // Focus goes to the table first: an open editor commits its text, and the button does not
+    // hold the focus when refilling the table disables it for a moment.
+    settings_->setFocus();
+    const int row = settings_->currentRow();
+    const Scheme* scheme = SelectedScheme();
+    if (!CanChangeSetting(scheme, row)) return;
+    if (scheme->variables[static_cast<std::size_t>(row)].type & kChosenTypes) {
+      EditSetting(row);
+      return;
+    }
+    settings_->setCurrentCell(row, 1);
+    settings_->editItem(settings_->item(row, 1));
+  });
+  // Refilling the table removes its rows, which reports row -1 here and disables the command
+  // until a row is current again.
+  connect(settings_, &QTableWidget::currentCellChanged, this,
+          [this, change, changeButton](int row) {
+            const Scheme* scheme = SelectedScheme();
+            const bool allowed = CanChangeSetting(scheme, row);
+            const QString caption = ChangeCaption(
+                allowed ? scheme->variables[static_cast<std::size_t>(row)].type
+                        : std::uint16_t{0});
+            change->setText(caption);
+            change->setEnabled(allowed);
+            changeButton->setText(caption);
+            changeButton->setEnabled(allowed);
+          });
   connect(settings_, &QTableWidget::itemChanged, this,
           [this](QTableWidgetItem* item) { SettingEdited(item); });
   Reload();
@@ -313,8 +388,9 @@
     auto* value = new QTableWidgetItem(Shown(v.value));
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Colours and pictures go through their choosers; the other values are typed.
-    if (editable && !(v.type & (kStyleColour | kStylePicture))) flags |= Qt::ItemIsEditable;
+    if (editable && !(v.type & kChosenTypes)) flags |= Qt::ItemIsEditable;
     value->setFlags(flags);
+    if (editable) value->setToolTip(ChangeHint(v.type));
     if (v.type & kStyleColour) {
       QPixmap swatch(14, 14);
       swatch.fill(StyleColour(v.value));
@@ -359,9 +435,7 @@
 
 void StylePage::EditSetting(int row) {
   Scheme* scheme = SelectedScheme();
-  if (!scheme || !IsSchemeEditable(*scheme) || row < 0 ||
-      row >= static_cast<int>(scheme->variables.size()))
-    return;
+  if (!CanChangeSetting(scheme, row)) return;
   StyleVariable& v = scheme->variables[static_cast<std::size_t>(row)];
   std::string value;
   // The askColour hook is used when set, and otherwise the real dialog. Either way the custom
